Damaged settings are tested only as a plain file, and a linked settings file only with well-formed content. Test damaged settings reached through a link too: the default shortcut works, and both stored text and link survive, so that users who link their configuration lose nothing.

Two existing tests each cover half of this situation. The parameterised DamagedSettings test stores its text in the settings file, expects the default shortcut to work, and compares the contents with GetParam() afterwards. The link test moves the file to elsewhere.json in the home folder and puts a link in its place, but it stores well-formed JSON that sets shortcutsEnabled to false. A program that repairs or replaces a damaged file only when it is reached through a link would pass both tests.

I want the combination to run over the existing parameters of DamagedSettings, because damage can take many forms and a single hand-picked text would say little about the others. A second TEST_P on the same suite gives that without a second list of values. The rename and the symlink creation are then needed in two tests, so I move them into the Settings fixture as moveBehindALink, which returns the path of the moved file. The existing link test calls it as well and keeps its two expectations.

Take "{" as the parameter. Today it is written to the settings file itself, and that file must still hold "{" at the end. In the new case elsewhere.json holds "{" and the settings path is a link to it. After the program has launched, answered the default shortcut and ended with status 0, elsewhere.json must still hold "{". With {"shortcutsEnabled": false} in the existing link test, the shortcut still must not minimize the window.

Both final checks are necessary. Reading the moved file directly shows that nothing was written through the link, but it would also pass if the link had been replaced by a new regular file. The is_symlink check catches that replacement. The check of the contents has to come after expectTheDefaultShortcutToWork, which ends the program, so that a write during shutdown is caught too. The cost is one more desktop session per parameter, which I accept for this coverage.

@@ -29,6 +29,15 @@
         EXPECT_EQ(session.quellbar->end(), (Ended{.status = 0}));
     }
 
+    // Moves the settings file elsewhere in the home folder, leaves a link to it in its place, and
+    // says where it is now.
+    fs::path moveBehindALink() {
+        auto target = session.desktop.home() / "elsewhere.json";
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+        return target;
+    }
+
     Session session;
     // Initialised after session, which it reads. This relies on declaration order.
     const fs::path file = defaultsFile(session.desktop);
@@ -50,6 +59,15 @@
     expectTheDefaultShortcutToWork();
     // The file must be left byte for byte as it was written.
     EXPECT_EQ(contents(file), GetParam());
+}
+
+TEST_P(DamagedSettings, BehindALinkAreLeftAsTheyAreAndSoIsTheLink) {
+    storeDefaults(session.desktop, GetParam());
+    const auto target = moveBehindALink();
+    expectTheDefaultShortcutToWork();
+    // Neither written through the link nor replaced by a new file where the link was.
+    EXPECT_EQ(contents(target), GetParam());
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 TEST_F(Settings, OfHalfAMegabyteAreRead) {
@@ -115,10 +133,9 @@
 
 TEST_F(Settings, BehindALinkAreReadAndTheLinkIsKept) {
     storeDefaults(session.desktop, R"({"shortcutsEnabled": false})");
-    fs::rename(file, session.desktop.home() / "elsewhere.json");
     // The settings file becomes a link to a file elsewhere in the home folder. The stored setting
     // must be read through the link, and the link must still be a link afterwards.
-    fs::create_symlink(session.desktop.home() / "elsewhere.json", file);
+    moveBehindALink();
     session.launch();
     EXPECT_FALSE(session.minimizesBy(defaultShortcut));
     EXPECT_TRUE(fs::is_symlink(file));
